When the setup of these database tests fails, the output says too little. A failing fixture statement is not named, a connection that does not open gives no reason, and a schema script that cannot be opened or run yields only a bare false or a numeric code. Setup failures should state what was attempted and the error reported, so that a broken schema or fixture can be diagnosed from the test output.

The setup steps check their results but discard most of what they could say about a failure. `SetUp` prints `lastError()` when a fixture statement fails, yet leaves out the statement, although the same assertion runs for each entry of `kFixture`. The two `ASSERT_TRUE(db.open())` checks and the one on `schema.open` print nothing beyond the false condition. The schema script is the worst case: `sqlite3_exec` receives `nullptr` for its last argument, the one through which SQLite returns the error text, so only the result code reaches the output.

Suppose the schema script contained `create tabel X (A integer)`. At present the assertion compares 1, the value of `SQLITE_ERROR`, with 0, the value of `SQLITE_OK`, and nothing says what is wrong. With the error text requested, the same failure also prints the script's path followed by `near "tabel": syntax error`. Similarly, a fixture entry `insert into T values (1)` without a table `T` now prints an error about the missing table only; afterwards that error follows the full text of the statement, which can be searched for directly.

I keep `sqlite3_exec` for the script instead of splitting it into single statements for `QSqlQuery`. Splitting on semicolons would need care with literals and comments, and `sqlite3_exec` already stops at the first error and describes it. `db.lastError()` is no substitute there, because the script runs on the raw handle and the Qt driver does not learn of the failure. For the other steps, `QSqlError` and `QFile::errorString()` already hold the reason, so it is enough to stream them into the assertions, in the same statement-colon-error form that the schema queries further down probably share.

The text from `sqlite3_exec` is allocated by SQLite and has to be released with `sqlite3_free`. A failing `ASSERT_EQ` returns from the test at once, so the text must be copied and freed before the assertion. The pointer can also remain null, both on success and on failures such as running out of memory; `sqlite3_errstr` then gives a general description of the code, and `sqlite3_free` accepts a null pointer. The result of `readAll()` can stay a temporary inside the call, since it lives until the full expression ends and SQLite does not need the script afterwards.

What counts as a pass does not change: the same calls are made in the same order, and every condition is still asserted against the same value. The extra text is streamed only when an assertion fails, so a passing run prints nothing new. No additional test is needed for this. The messages can be checked by hand by temporarily misspelling a word in a fixture statement and in the schema script, then reading the two failures.

@@ -62,14 +62,16 @@
     // An in-memory database belongs to one connection: changes made by a test vanish with it, and
     // a second connection would see no tables.
     db.setDatabaseName(QStringLiteral(":memory:"));
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << name_.toStdString() << ": " << db.lastError().text().toStdString();
     // The database is still empty here, so registering cannot depend on the tables the functions
     // read.
     RegisterDatabaseFunctions(db);
     QSqlQuery q(db);
     // The SQLite driver accepts one statement per exec, hence an array and not a single script.
+    // The error text alone does not tell which entry failed, so the statement is printed with it.
     for (const char *sql : kFixture)
-      ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
+      ASSERT_TRUE(q.exec(QString::fromUtf8(sql)))
+          << sql << ": " << q.lastError().text().toStdString();
   }
   void TearDown() override {
     // The false keeps database() from reopening the connection. The handle is a temporary that is
@@ -254,18 +256,26 @@
 // The functions read the tables and columns of the archive's schema.
 TEST(DatabaseFunctionsSchema, AgreeWithTheArchiveSchema) {
   QFile schema(vektest::sourceDir() + QStringLiteral("/db/schema.sql"));
-  ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(schema.open(QIODevice::ReadOnly))
+      << schema.fileName().toStdString() << ": " << schema.errorString().toStdString();
   const QString name = vektest::uniqueConnectionName(QStringLiteral("schema"));
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << name.toStdString() << ": " << db.lastError().text().toStdString();
     RegisterDatabaseFunctions(db);
     // sqlite3_exec runs a whole script of many statements, which QSqlQuery does not, hence the raw
-    // handle.
-    ASSERT_EQ(
-        sqlite3_exec(SqliteHandle(db), schema.readAll().constData(), nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // handle. It stops at the first statement that fails and describes the error in a text that
+    // the caller has to free.
+    char *message = nullptr;
+    const int result =
+        sqlite3_exec(SqliteHandle(db), schema.readAll().constData(), nullptr, nullptr, &message);
+    // Copied and freed before the assertion, which leaves the test when it fails. A failure can
+    // come without a text; the general description of the code stands in for it then.
+    const QString error = QString::fromUtf8(message ? message : sqlite3_errstr(result));
+    sqlite3_free(message);
+    ASSERT_EQ(result, SQLITE_OK)
+        << schema.fileName().toStdString() << ": " << error.toStdString();
     const SqlDialect dialect;
     QSqlQuery q(db);
     // Results are not compared: the tables are queried only so that a table or column name missing
